The journal tests check how a line is written but not how its fields are read back. Cover reading back as well: fields come back as the file shows them, a quoted comma moves no column, and empty, unterminated or doubled text is refused.

The comment at the top of this test file lists what it pins down: the quoting of fields, the column order, which lines the pending file may hand on, the hex reply and the local time. Reading a line back is not among them, although JournalLine.h declares ParseJournalLine with a precise contract. It fills a TJournalLine with the fields "as the file shows them" and returns false for anything but a whole line as FormatJournalLine writes it. Code that relies on the parsed columns would probably go wrong quietly if that contract slipped, so it deserves its own test.

DeskLine is already a good input. Its User is ACME\Doe, John, whose comma forces quotes, and its Site is =1, which a spreadsheet would take for a formula. I only need to add a control character, so I copy DeskLine and set Card to 00, a carriage return and 42. Building the text with FormatJournalLine instead of typing the record by hand keeps the test tied to what the program really writes. The new test fits right after DeskLine, and the opening comment needs to mention reading back.

For this input, Site has to come back as '=1 and not =1, and Card as 00\x0D42 with the backslash sequence intact, because the file shows them that way. Version is the column right after the quoted User. A parser that split at every comma would put the tail of the name there, whereas the test expects 1.1.0. Outcome, expected to be ok, checks the alignment again past the empty Expiry. I leave the User text itself unasserted, because the header's wording does not say outright whether the surrounding quotes are removed.

The refusals need only a few inputs: empty text, the same record without its final CRLF, and the record twice in a row. The last one matters because each half is valid by itself, so a parser that stopped at the first CRLF would accept it. I assert only the return value there, since the header promises nothing about the contents of the output after a refusal. The successful parse uses ASSERT_TRUE, so a failure there stops the test before it compares fields that were never filled.

@@ -1,6 +1,7 @@
 // The journal's line: RFC 4180 fields that nothing a card holds can turn into
-// another line, field or formula; the columns in their order; which lines the
-// pending file may hand on; the reply in hex and the local time with its offset.
+// another line, field or formula; the columns in their order, written and read
+// back; which lines the pending file may hand on; the reply in hex and the local
+// time with its offset.
 #include <gtest/gtest.h>
 
 #include "journal/JournalLine.h"
@@ -64,6 +65,24 @@
 const TJournalLine DeskLine{"01DC6F2A3C4E5F60-1A2C-7", "2026-03-05T14:07:09+01:00", "DESK-7", "ACME\\Doe, John",
                             "1.1.0", "read", "=1", "0042", "", "ok", ""};
 
+// Read back, a line gives its fields as the file shows them, and a comma inside
+// quotes moves no column; anything but one whole line is refused.
+TEST(ParseJournalLine, FieldsOfOneWholeLineAsShown) {
+    TJournalLine line = DeskLine;
+    line.Card = "00\r42";
+    const std::string text = FormatJournalLine(line);
+    TJournalLine shown;
+    ASSERT_TRUE(ParseJournalLine(text, shown)) << text;
+    EXPECT_EQ(shown.Computer, "DESK-7");
+    EXPECT_EQ(shown.Version, "1.1.0");
+    EXPECT_EQ(shown.Site, "'=1");
+    EXPECT_EQ(shown.Card, "00\\x0D42");
+    EXPECT_EQ(shown.Outcome, "ok");
+    EXPECT_FALSE(ParseJournalLine("", shown)) << "empty";
+    EXPECT_FALSE(ParseJournalLine(text.substr(0, text.size() - 2), shown)) << "without its CRLF";
+    EXPECT_FALSE(ParseJournalLine(text + text, shown)) << "two lines in one";
+}
+
 struct PendingLineCase {
     const char* what;
     std::string text;
